In the non-indexed search, fields that share a description, whatever its ASCII letter case, look the same in the list, so people cannot tell which one they are choosing. Show the field name in parentheses after a shared description. Unshared descriptions, and fields labelled by their own name, should stay as they are.

listFields ends by handing descriptions and names straight to setFields, so the list shows each description exactly as collected. Nothing there compares one description with another. The choice itself works by position, so two fields with the same description still search different columns, but the person sees two equal rows and has to guess. With descriptions "Teléfono", "Teléfono", "Clave" over names "TEL1", "TEL2", "CLAVE", the present list has two identical rows.

The field name is the natural thing to tell them apart, because it is already at hand in the parallel list. Showing it on every row would clutter lists that have no ambiguity, so I add it only where a description occurs more than once. The example then reads "Teléfono (TEL1)", "Teléfono (TEL2)", "Clave". I do this in listFields and not in setFields, because setFields takes lists its caller has already prepared and should keep showing them as given. The names and their order are untouched, so the field chosen at each position is the same as today.

A row can also be labelled by its own field name: the last loop adds table fields as add(def.name, def.name). If the catalogue describes AREA as "ZONA" and the table also has an undescribed field ZONA, both rows read "ZONA" today. Writing "ZONA (ZONA)" would be silly, so a label equal to its own name stays bare, and the rows become "ZONA (AREA)" and "ZONA". The counting has to run over the untouched descriptions, not over the labels being built; otherwise the first row of a pair would get its suffix and the second would no longer look repeated.

I compare with base::equalsIgnoreCase, since "Zona" and "ZONA" are hardly distinct to a reader. It folds ASCII only, so descriptions that differ in the case of an accented letter count as different. A test should pin down the shared pair, an unshared description left alone, the own-name case, and campo2 unchanged throughout.

@@ -25,6 +25,23 @@
 constexpr int kCatalogueBlock = 50;
 // Field records run from t*50+1 to t*50+49; for table 2 that is records 101 to 149.
 constexpr int kCatalogueFields = 49;
+
+// The descriptions as the list shows them: one that several fields share (ignoring case) is
+// followed by its field name, "Zona (ZONA_C)". A field labelled by its own name stays as it is.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& descriptions,
+                                        const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = descriptions;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int uses = 0;
+        for (const auto& d : descriptions)
+            if (base::equalsIgnoreCase(d, descriptions[i]))
+                ++uses;
+        if (uses > 1 && !base::equalsIgnoreCase(descriptions[i], names[i]))
+            labels[i] += " (" + names[i] + ")";
+    }
+    return labels;
+}
 
 std::string catalogueFile(shell::Session& session)
 {
@@ -120,7 +137,7 @@
     // Table fields without a catalogue entry follow, labelled by their own names.
     for (const auto& def : table.fields())
         add(def.name, def.name);
-    setFields(descriptions, names);
+    setFields(distinctLabels(descriptions, names), names);
 }
 
 void TFormaBusquedaNoIndexada::Campo1Click(int index)
